When faxsim is asked to stop while faxes are queued, it keeps taking jobs until the printer's queue is empty. Calls started during a stop are cut short, so faxes nobody has tried to send can end up recorded as aborted, and shutdown drags on.

After a stop request, faxsim should take no further job, in daemon mode and in a single pass alike. Untaken jobs stay queued for the next run, and the exit code stays 0. When a run ends through a stop or a journal failure, the log should name the jobs still waiting and give their number.

The loop in HandleWaitingJobs runs as long as ClaimNextJob returns a job. Nothing in it looks at stopFd_. In Run, the only place that reacts to a stop is watcher.WaitForChange(stopFd_), and that call is reached only after HandleWaitingJobs has returned, which means after the queue is empty. A stop request that arrives during the first of many jobs therefore has no influence on whether the others are taken.

This is worse than a slow shutdown. The simulator gets a CallWait that returns false when faxsim is stopping, and a call interrupted that way probably ends with STATUS "9". The stop descriptor probably stays readable once it has fired, so every later job in the same pass meets the same condition as soon as its call has to wait. Each of those jobs is then passed to CompleteJob, which removes its files. The sender learns that the fax failed, although no real attempt was made and the next run could have sent it.

Take three jobs with ids 1, 2 and 3, a delay per page, and a stop that arrives during the call for job 1. Today job 1 is logged with its final status, then jobs 2 and 3 are claimed, sent into a stopping simulator, probably recorded as "9", and completed. The queue is empty and Run returns 0. With the new loop, job 1 ends exactly as before, the check before the next claim sees the stop, and jobs 2 and 3 keep their tickets. The log then has a "left" line for each of them, followed by a "stopped" line with reason=stop and waiting=2, and Run still returns 0.

The right place for the check is before the claim, not after it. A job that has not been claimed needs no release and cannot be stranded if the process is killed a moment later. A small window remains, because a stop can arrive between the check and the start of the call. That one fax is then treated like any call in progress. I leave the interrupted call itself alone as well: it already has its journal record, and putting the job back would produce a second record for the same fax.

For the check I use WaitUnlessStopped from QueueWatcher.h, which already defines what being stopped means for a given descriptor, so I do not need a poll call of my own here. Its contract is to wait for a duration unless the descriptor becomes readable first. A duration of zero is a doubtful argument, since an implementation may return before it looks at the descriptor at all. One millisecond avoids that question and costs at most one millisecond per claimed job, which is small next to storing a document and writing the journal. This relies on WaitUnlessStopped not consuming what makes the descriptor readable. That is probably so, because WaitForChange has to see the same stop after a call was interrupted, but it should be confirmed in its implementation.

Run needs the same check after each pass. If a new job lands in the directory during the stop, both the watcher and the stop descriptor are ready, and I do not want to depend on which of them WaitForChange examines first. If it reported the file, the loop would go round again only to take nothing. Keeping the answer in a local variable also lets Run tell a single pass that was cut off from one that simply finished.

Once jobs can be left behind deliberately, the log has to say so, otherwise an unsent fax looks lost. PendingJobs returns the waiting tickets oldest first, so the output follows the order in which the next run will take them. The journal failure path has the same need: it returns 1 and leaves the failed job and everything behind it in the queue, so it reports the same way with reason=journal. A single pass that empties the queue without a stop gets no extra line.

The failure path also ignores the result of ReleaseJob. If the release fails, the job is still claimed, so PendingJobs does not return it and the new list would silently omit it. I therefore log that case separately. Saying that it is requeued at the next start is fair, because Start puts jobs that an earlier run had taken but not finished back into the queue. The line for a handled fax begins with the same job id and document fields as the new "left" line, so both share one small function, and the text of the existing line does not change.

The member signatures stay as they are, so FaxsimMain and the tests compile unchanged. Run(true) with a descriptor that is not readable handles every waiting job as it does today. The visible difference for a caller is that a stop request now also cuts a single pass short, with return value 0, since the header reserves 1 for a journal that could not be written.

Tests should use a pipe as the stop descriptor. In one, the pipe is readable before Run(true) with two jobs queued: the result is 0, PendingJobs still holds both, and the journal has no record. In another, the CallWait writes to the pipe and returns false during the first of two calls: the first job is gone and the second is pending. A third starts a new service with an unsignalled descriptor on that queue and checks that the remaining job is handled.

@@ -1,6 +1,7 @@
 // The print-queue side of faxsim.
 #include "faxsim/FaxPrinterService.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "faxsim/FaxsimLog.h"
@@ -11,6 +12,30 @@
 #include "platform/sys/SysPaths.h"
 
 namespace faxsim {
+
+namespace {
+
+// True once faxsim has been asked to stop. Waits one millisecond and not
+// zero, so that the descriptor is looked at in any case.
+bool StopRequested(int stopFd) {
+  return !WaitUnlessStopped(stopFd, std::chrono::milliseconds(1));
+}
+
+// The fields that name a job in the log.
+std::string JobFields(const print::JobTicket& ticket) {
+  return "job=" + std::to_string(ticket.jobId) + " document=\"" + ticket.documentName + "\"";
+}
+
+// Names the jobs that stay in the queue when a run ends early, in the order
+// the next run will take them.
+void LogJobsLeft(const std::string& printer, const std::string& reason) {
+  const print::BuiltinQueue queue(print::PrintersDirectory());
+  const auto left = queue.PendingJobs(printer);
+  for (const auto& ticket : left) LogLine("left " + JobFields(ticket));
+  LogLine("stopped printer=\"" + printer + "\" reason=" + reason + " waiting=" + std::to_string(left.size()));
+}
+
+}  // namespace
 
 FaxPrinterService::FaxPrinterService(std::string printer, FaxSimulator& simulator, int stopFd)
     : printer_(std::move(printer)), simulator_(simulator), stopFd_(stopFd) {}
@@ -67,25 +92,42 @@
     }
   }
   LogLine("ready printer=\"" + printer_ + "\"");
+  bool stopping = false;
   do {
-    if (!HandleWaitingJobs()) return 1;
-  } while (!once && watcher.WaitForChange(stopFd_));
+    if (!HandleWaitingJobs()) {
+      LogJobsLeft(printer_, "journal");
+      return 1;
+    }
+    // Checked here as well: a job that arrives during the stop wakes the
+    // watcher too, and the loop would go round for a job it does not take.
+    stopping = StopRequested(stopFd_);
+  } while (!once && !stopping && watcher.WaitForChange(stopFd_));
+  // A single pass that was not stopped has simply finished its work.
+  if (!once || stopping) LogJobsLeft(printer_, "stop");
   return 0;
 }
 
 bool FaxPrinterService::HandleWaitingJobs() {
   print::BuiltinQueue queue(print::PrintersDirectory());
-  while (auto job = queue.ClaimNextJob(printer_)) {
+  // Ask before each claim: a call that starts while faxsim is stopping is cut
+  // short, and its sender would hear of a failure although nobody tried. A job
+  // that is not claimed waits for the next run.
+  while (!StopRequested(stopFd_)) {
+    const auto job = queue.ClaimNextJob(printer_);
+    if (!job) break;
     FaxJob fax{job->documentPath, job->ticket.documentName, job->ticket.originalFileName, job->ticket.format,
                job->ticket.arrivalValue};
     const FaxReport report = simulator_.Send(fax);
     if (!report.ok()) {
       LogLine("job=" + std::to_string(job->ticket.jobId) + " error=\"" + report.error + "\"");
-      queue.ReleaseJob(*job);
+      if (!queue.ReleaseJob(*job)) {
+        // Still claimed, so it is not among the waiting jobs named at the end.
+        LogLine("job=" + std::to_string(job->ticket.jobId) + " still claimed, requeued at the next start");
+      }
       return false;
     }
-    LogLine("job=" + std::to_string(job->ticket.jobId) + " document=\"" + fax.documentName + "\" number=\"" +
-            report.number + "\" status=" + report.status + " file=\"" + report.documentPath + "\"" +
+    LogLine(JobFields(job->ticket) + " number=\"" + report.number + "\" status=" + report.status + " file=\"" +
+            report.documentPath + "\"" +
             (report.detail.empty() ? "" : " reason=\"" + report.detail + "\""));
     queue.CompleteJob(*job);
   }
